The benchmark measures the answer delay and the after-answer round trips with the packet time-out fixed at 0, so it says nothing about a window whose time-out is set. Add a `--timeout` option taking milliseconds from 0 to 1000, which may be repeated. The delay and round-trip figures are then taken once for each value given. For a time-out above 0, the output should also show how much time passes beyond the time-out itself. A missing or unusable value should end the program with a message. Without the option, the output format stays as it is.

The delay benchmark calls `prepare(rig, Stream::Ascii, 0)`, and so does `roundTrips`. The third argument of `prepare` is the packet time-out, so the benchmark already has a way to set it, but both functions pass a literal 0. The heading of the (c) figures even has "time-out 0" written into its format string. These are the two measurements where the time-out matters most, because a single short answer waits it out before its line appears, and in the after-answer mode that line is what releases the next send.

The command line gives no way round this. The argument loop recognises `--quick` and puts every other word into `only`. With `--timeout 20 delay roundtrip`, the words `--timeout` and `20` land in `only` as names that match nothing, and both measurements run with a time-out of 0 without a word about it. With `--timeout 20` alone, `only` is no longer empty and holds no known name, so `wanted` returns false for every measurement.

I make the time-out a parameter of `delay` and `roundTrips` and let `main` collect the values. Repeating the option is worth the small extra cost, because the interesting question is how the figures move from one time-out to another, and one run can then answer it. If no value is given, the list gets a single 0. The order of the measurements is then the same as now: two delay runs, then the round trips.

I considered applying the option to throughput and CPU as well. Those figures describe a continuous stream, where the time-out has a different effect that would need its own explanation in the output. The delay and the round trips are where one packet waits for one time-out, so I limit the option to them and say so in the header comment.

A raw delay at a time-out of 20 ms is hard to read, since most of it is the setting and not the program. I therefore print a second row under each figure with the time-out subtracted. If the median to the view's text is 21.30 ms at a time-out of 20, the extra row shows a median of 1.30 ms. Subtracting a constant is valid for the median, the 99th percentile and the worst value alike, so `beyond` can work on the finished `Spread`. A result slightly below zero is possible if the receiver counts whole milliseconds, and I prefer showing it to clamping it.

That would make four rows with the same format, so I move the format into `printSpread`. The label "to the line in the view's text:" is 31 characters long, and the present text pads "to the line painted:" to the same column. A field of `%-31s` followed by a space reproduces both rows exactly. At a time-out of 0 the heading still reads "time-out 0" and the extra rows are left out, so anyone comparing saved output sees the same layout.

The limit on the wait in `delay` has to grow too. It is `samples * (gapMaxMs + 100) + 5000`, which for the quick run of 200 answers with gaps of 2 to 10 ms is 27000 ms. At a time-out of 200 ms, each answer takes at least 202 ms, so the run needs at least 40400 ms. The present limit would expire first, and the function would report missing lines instead of a delay. With `timeoutMs` in the sum the limit becomes 67000 ms, which leaves the same 100 ms of slack per answer as before.

Long time-outs do not make answers join into one packet. The device sends its next answer only after the previous one has reached the view or has been painted, as the comment above `delay` says, so the spacing follows the time-out by itself. The price is running time: 1000 answers at 1000 ms take more than a quarter of an hour. That is why I cap the value at 1000 and leave `--quick` as the way to shorten such a run. The cap also keeps the limit calculation well inside the range of an `int`.

For the round trips, dividing the elapsed time by the number of sends would be wrong at longer time-outs, because the last send has usually not been answered when the period ends. At a time-out of 900 ms over 3000 ms there are sends at roughly 0, 900, 1800 and 2700 ms. Four sends in 3000 ms give 750 ms each, which is less than the time-out. I count the answers through `ReceivePart::packetShown` instead and divide the moment of the last one by their number. Here that is about 2700 ms over three answers, or 900 ms each. The rate per second keeps its present definition, so it remains comparable with earlier output.

The receive side owns the setting and may limit it to a range of its own, which still has to be checked. Both functions therefore read `rxTimeoutMs()` back after `prepare` and use that value for the headings and the subtraction. If the window takes a different value from the one requested, the output then names the one that was really in force.

A bad value must not pass silently, since a benchmark that quietly measures something else is worse than one that refuses. `toInt` reports text that is no number, a missing argument leaves `ok` false, and values outside 0 to 1000 are rejected explicitly. Each of these cases prints one message to `stderr` and returns 2 before any window is built.

A check of this should pin down three things. A run without `--timeout` prints the (c) and (d) figures in their present layout, without the extra rows. A run with `--timeout 0 --timeout 20` prints both sets, and only the second has the rows beyond the time-out, which should be small compared with 20 ms. Finally, `--timeout`, `--timeout x` and `--timeout 1001` all end with the message and the exit code 2.

@@ -10,9 +10,10 @@
 //   text that the log's filter keeps out), over its first seconds and once it has settled;
 //   the delay from the device's last byte to the RX line in the view, and
 //   to the line painted;
-//   round trips per second in the after-answer mode against an echo.
-// Usage: bench_rx_receive [--quick] [throughput] [throughput-hex|-ascii|-random|-cyrillic|-socket] [paced] [cpu]
-//        [cpu-random] [cpu-random-only] [cpu-filtered] [delay] [roundtrip]
+//   round trips per second in the after-answer mode against an echo;
+//   the last two once for each packet time-out given with --timeout (ms, 0 to 1000; 0 when none is given).
+// Usage: bench_rx_receive [--quick] [--timeout ms]... [throughput] [throughput-hex|-ascii|-random|-cyrillic|-socket]
+//        [paced] [cpu] [cpu-random] [cpu-random-only] [cpu-filtered] [delay] [roundtrip]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -397,14 +398,25 @@
     return {d[d.size() / 2], d[std::size_t(double(d.size()) * 0.99)], d.back()};
 }
 
+void printSpread(const char* what, const Spread& s) {
+    std::printf("    %-31s median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what, s.median, s.p99, s.worst);
+}
+
+// The same figures without the packet time-out, which every answer waits out.
+Spread beyond(const Spread& s, int timeoutMs) {
+    return {s.median - timeoutMs, s.p99 - timeoutMs, s.worst - timeoutMs};
+}
+
 // (c): from the moment the device's write returned to the line in the view's
 // text, and to the end of the paint that shows it. The device answers again
 // `gapMs` after the last answer reached the view (`afterPaint`: after it was
 // painted), so that no two answers join into one packet on a loaded machine.
-void delay(int samples, int gapMinMs, int gapMaxMs, bool afterPaint) {
+// Both delays include `timeoutMs`, the packet time-out set in the window.
+void delay(int samples, int gapMinMs, int gapMaxMs, bool afterPaint, int timeoutMs) {
     FormRig rig({.systemClock = true});
     if (!rig.openDevice()) return;
-    prepare(rig, Stream::Ascii, 0);
+    prepare(rig, Stream::Ascii, timeoutMs);
+    timeoutMs = rig.rxTimeoutMs();  // as the window took it
     runFor(200);
     std::vector<Steady::time_point> written(samples), inView(samples), painted(samples);
     std::atomic<int> inViewCount{0}, paintedCount{0};
@@ -439,7 +451,7 @@
             written[i] = Steady::now();
         }
     });
-    runUntil([&] { return paintedCount >= samples; }, samples * (gapMaxMs + 100) + 5000);
+    runUntil([&] { return paintedCount >= samples; }, samples * (gapMaxMs + timeoutMs + 100) + 5000);
     device.join();
     if (inViewCount != samples || paintedCount != samples) {
         std::printf("(c) %d lines in the view and %d painted for %d answers\n", int(inViewCount), int(paintedCount),
@@ -452,34 +464,47 @@
         toPaint[i] = std::chrono::duration<double, std::milli>(painted[i] - written[i]).count();
     }
     const Spread v = spread(toView), p = spread(toPaint);
-    std::printf("(c) delay, time-out 0, %d answers %d-%d ms after the last one %s:\n"
-                "    to the line in the view's text: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n"
-                "    to the line painted:            median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-                samples, gapMinMs, gapMaxMs, afterPaint ? "was painted" : "reached the view", v.median, v.p99,
-                v.worst, p.median, p.p99, p.worst);
-}
-
-// (d): each echo of the command releases the next send.
-void roundTrips(int seconds) {
+    std::printf("(c) delay, time-out %d, %d answers %d-%d ms after the last one %s:\n", timeoutMs, samples, gapMinMs,
+                gapMaxMs, afterPaint ? "was painted" : "reached the view");
+    printSpread("to the line in the view's text:", v);
+    if (timeoutMs > 0) printSpread("  beyond the time-out:", beyond(v, timeoutMs));
+    printSpread("to the line painted:", p);
+    if (timeoutMs > 0) printSpread("  beyond the time-out:", beyond(p, timeoutMs));
+}
+
+// (d): each echo of the command releases the next send, after the packet time-out.
+void roundTrips(int seconds, int timeoutMs) {
     SimDevice sim;
     FormRig rig({.systemClock = true});
     if (!sim.start() || !rig.openPortOn(sim.pty())) {
         std::printf("(d) cannot start the simulated device\n");
         return;
     }
-    prepare(rig, Stream::Ascii, 0);
+    prepare(rig, Stream::Ascii, timeoutMs);
+    timeoutMs = rig.rxTimeoutMs();  // as the window took it
     rig.check("RBAfterAns");
     rig.fill("MainStrCmd", QStringLiteral("R"));
     rig.fill("AddStrCmd", {});
     runFor(200);
     const std::int64_t sent0 = rig.sendCount();
+    // Whole round trips only: the last send may still wait for its answer at the end.
+    int answers = 0;
+    double lastAnswerMs = 0;
     const auto t0 = Steady::now();
+    QObject::connect(&rig.receive(), &ReceivePart::packetShown, [&] {
+        ++answers;
+        lastAnswerMs = msSince(t0);
+    });
     rig.send("R");
     runFor(seconds * 1000);
     const double ms = msSince(t0);
     rig.check("RBManual");
-    std::printf("(d) after-answer round trips against an instant echo: %.0f per second (%lld in %.0f ms)\n",
+    std::printf("(d) after-answer round trips against an instant echo%s: %.0f per second (%lld in %.0f ms)\n",
+                timeoutMs > 0 ? qPrintable(QString(", time-out %1").arg(timeoutMs)) : "",
                 (rig.sendCount() - sent0) * 1000.0 / ms, static_cast<long long>(rig.sendCount() - sent0), ms);
+    if (timeoutMs > 0 && answers > 0)
+        std::printf("    %.2f ms per round trip, %.2f ms beyond the time-out\n", lastAnswerMs / answers,
+                    lastAnswerMs / answers - timeoutMs);
 }
 
 }  // namespace
@@ -489,11 +514,25 @@
     QApplication app(argc, argv);
     bool quick = false;
     QStringList only;
+    constexpr int kMaxTimeoutMs = 1000;
+    std::vector<int> timeouts;  // the packet time-outs of the delay and the round trips
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--quick")) quick = true;
-        else only << a;
-    }
+        if (a == QLatin1String("--quick")) {
+            quick = true;
+        } else if (a == QLatin1String("--timeout")) {
+            bool ok = false;
+            const int ms = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || ms < 0 || ms > kMaxTimeoutMs) {
+                std::fprintf(stderr, "--timeout needs a packet time-out in ms, 0 to %d\n", kMaxTimeoutMs);
+                return 2;
+            }
+            timeouts.push_back(ms);
+        } else {
+            only << a;
+        }
+    }
+    if (timeouts.empty()) timeouts.push_back(0);
     const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     const int seconds = quick ? 3 : 10;
 
@@ -518,11 +557,13 @@
             for (bool random : {true, false}) cpuRandom(seconds, random);
     if (only.contains(QLatin1String("cpu-random-only"))) cpuRandom(seconds, true);
     if (only.contains(QLatin1String("cpu-filtered"))) cpuRandom(seconds, false, true);
-    if (wanted("delay")) {
-        delay(quick ? 200 : 1000, 2, 10, false);
-        // Answers further apart than a frame of the view: each one is painted at once.
-        delay(quick ? 50 : 200, LogView::kFrameMs + 10, LogView::kFrameMs + 20, true);
-    }
-    if (wanted("roundtrip")) roundTrips(quick ? 3 : 5);
+    for (const int timeoutMs : timeouts) {
+        if (wanted("delay")) {
+            delay(quick ? 200 : 1000, 2, 10, false, timeoutMs);
+            // Answers further apart than a frame of the view: each one is painted at once.
+            delay(quick ? 50 : 200, LogView::kFrameMs + 10, LogView::kFrameMs + 20, true, timeoutMs);
+        }
+        if (wanted("roundtrip")) roundTrips(quick ? 3 : 5, timeoutMs);
+    }
     return 0;
 }
